When `playWholeGame` is asked for every deal, it analyses all 2,598,960 hands one after another on the calling thread, so a machine with many processors takes as long as one with a single processor of the same speed. This is the run that checks the shortcut through suit classes, and people skip a check that is slow. Let the every-deal run use the processors the machine has. Its figures must be exactly those of today, whatever the number of processors, and an error during the analysis must still reach the caller. The run over suit classes should stay as it is.

`playWholeGame` has two modes. Without `everyDeal` it walks `pokerDealClasses()`, analyses one deal for each class and weights it by `deal.deals`. With `everyDeal` it goes through five nested loops over ascending card values and analyses each hand by itself. Both modes run on the calling thread, and the second one does far more work, because it gains nothing from the classes.

The loops need not be sequential. No deal depends on an earlier one, and the only thing carried from one to the next is the running `WholeGame`. The fields of `WholeGame` are integers, so adding them up in a different grouping gives the same totals to the last unit. That matters here, because floating-point sums could shift slightly with the grouping, and the run would then depend on the machine. The table is also safe to share: `analyse` is const, and `HoldValueTable` is documented as immutable once built and fit to serve any number of threads.

The first question is how to cut the work. Giving each thread a block of lowest cards is the obvious split, but it is very uneven. The hands whose lowest card is 0 number 249,900, while there is exactly one hand whose lowest card is 47. Even if threads fetched the next lowest card from a shared counter, the first value alone would be almost a tenth of all deals, which would limit the gain to about ten threads.

I therefore split on the two lowest cards. There are 1,176 such pairs, and the largest, cards 0 and 1, covers 19,600 hands. Each share walks all the pairs, numbers them as it goes, and takes those whose number modulo `shares` equals its own `share`. Large and small pairs are thereby spread over all the shares, and neither an atomic counter nor a work queue is needed. Skipping a pair costs one increment and one remainder, which is nothing beside analysing the hands in it.

Take four shares as an example. Pair (0, 1) has number 0 and goes to share 0, pair (0, 2) has number 1 and goes to share 1, and pair (0, 5) has number 4 and comes back to share 0. The row for lowest card 0 has 48 pairs, so pair (1, 2) has number 48 and also belongs to share 0. Each share gets 294 pairs. Under the present loops the same pairs are visited in the same order, but one thread works through all 1,176 of them. Every number has exactly one remainder, so no hand is dropped and none is counted twice.

Each share adds into its own `WholeGame`, local to `countShare`, instead of a common one behind a lock. A lock taken for each deal would eat much of the gain, and atomic fields would mean changing the struct. A separate total for each share needs only one addition at the end, which `merge` does. It has to cover every field: the five scalar sums and the three arrays `bestFinals`, `shortByRung` and `lostByRung`. A forgotten field would not crash anything. It would just come out too small, so this is the place that deserves the closest reading.

For starting the shares I prefer `std::async` to bare `std::thread` objects. A future brings back both the result and any exception, so an error raised by `analyse` in a share is rethrown by `get()` in the caller. With a bare thread, the same error would end the program unless I carried it across by hand. I leave the launch policy at its default, which allows the library to run a share lazily inside `get()` instead of on a new thread. That may cost speed in an unusual case, but it never changes the result.

Lifetime needs a short check, because the lambda captures `table` by reference. The calling thread counts share 0 itself, and if that throws, the vector of futures is destroyed during unwinding. The destructor of a future obtained from `std::async` waits for a share that is already running, so no share outlives the call or the table the caller passed in. `share` and `shares` are captured by value, since `share` changes with each turn of the loop.

The number of shares comes from `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and a remainder by 0 would be undefined, so I raise the value to at least 1. With one share the loop that starts the others does not run, every pair number modulo 1 is 0, and the calling thread does all the work just as it does now.

I leave the class run alone. It analyses far fewer deals, the statistics test and the benchmark call it by default, and moving it to several threads would change what that benchmark measures. The signature of `playWholeGame` also stays, so the command-line tool that passes `everyDeal` benefits without being touched. One thing still has to be checked outside this code: on some platforms the build must link the thread library explicitly for `std::async` to work.

A test should run both modes on one table and compare `deals`, `bestTotal`, `ladderTotal`, `ladderShort` and the three arrays for exact equality, since that would expose a field missing from `merge`. It should also expect `analysed` to equal `kAllDeals` in the every-deal run, which shows that the shares together cover each hand once. None of these expectations depends on the number of processors, so the test holds on any machine.

@@ -3,9 +3,15 @@
  * and ladder holds into WholeGame, weighted by how many deals that deal stands for. The accessors
  * turn the totals into returns per credit or per deal. playWholeGame analyses either one deal per
  * suit class or every deal; both weightings reach the same deal count, and analysed tells the two
- * runs apart.
+ * runs apart. The every-deal run is split into shares, one per processor, which are counted side by
+ * side and merged; the sums are integers, so the number of shares cannot show in the result.
  */
 #include "poker/poker_whole_game_rules.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "poker/poker_suit_classes_rules.h"
 
@@ -32,6 +38,20 @@
     const std::int64_t perDraw = kCommonDraws / best.draws;
     for (std::size_t c = 0; c < best.finals.size(); ++c) {
         game.bestFinals[c] += deals * perDraw * best.finals[c];
+    }
+}
+
+// Adds the sums of one share of the deals to game.
+void merge(const WholeGame& part, WholeGame& game) {
+    game.deals += part.deals;
+    game.analysed += part.analysed;
+    game.bestTotal += part.bestTotal;
+    game.ladderTotal += part.ladderTotal;
+    game.ladderShort += part.ladderShort;
+    for (std::size_t c = 0; c < game.bestFinals.size(); ++c) {
+        game.bestFinals[c] += part.bestFinals[c];
+        game.shortByRung[c] += part.shortByRung[c];
+        game.lostByRung[c] += part.lostByRung[c];
     }
 }
 
@@ -80,19 +100,23 @@
            (static_cast<double>(deals) * static_cast<double>(kCommonDraws));
 }
 
-WholeGame playWholeGame(const HoldValueTable& table, bool everyDeal) {
+namespace {
+
+// Analyses one by one the deals of share number `share` (0..shares - 1). Together the shares hold
+// every deal once.
+WholeGame countShare(const HoldValueTable& table, int share, int shares) {
     WholeGame game;
-    if (!everyDeal) {
-        for (const DealClass& deal : pokerDealClasses()) {
-            count(table.analyse(handOf(deal.cards.data())), deal.deals, game);
-        }
-        return game;
-    }
+    int pair = 0; // running number of the two lowest cards
     int c[5];
-    // Each upper bound leaves room for the cards above it, so each ascending hand is met once and
-    // handOf receives sorted values.
+    // Each upper bound leaves room for the cards above it, so each ascending hand is met once over
+    // all shares and handOf receives sorted values.
     for (c[0] = 0; c[0] < 48; ++c[0]) {
         for (c[1] = c[0] + 1; c[1] < 49; ++c[1]) {
+            // Low pairs have many hands above them and high pairs few; handing the pairs out in
+            // turn gives each share some of both.
+            if (pair++ % shares != share) {
+                continue;
+            }
             for (c[2] = c[1] + 1; c[2] < 50; ++c[2]) {
                 for (c[3] = c[2] + 1; c[3] < 51; ++c[3]) {
                     for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
@@ -105,4 +129,29 @@
     return game;
 }
 
+} // namespace
+
+WholeGame playWholeGame(const HoldValueTable& table, bool everyDeal) {
+    WholeGame game;
+    if (!everyDeal) {
+        for (const DealClass& deal : pokerDealClasses()) {
+            count(table.analyse(handOf(deal.cards.data())), deal.deals, game);
+        }
+        return game;
+    }
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const int shares = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<WholeGame>> others;
+    for (int share = 1; share < shares; ++share) {
+        others.push_back(
+            std::async([&table, share, shares] { return countShare(table, share, shares); }));
+    }
+    // The calling thread counts share 0; get() rethrows what a share raised.
+    game = countShare(table, 0, shares);
+    for (std::future<WholeGame>& other : others) {
+        merge(other.get(), game);
+    }
+    return game;
+}
+
 } // namespace quillan
